`ListeMROF` opens its own message boxes while it records a board. When the file is missing, the information box blocks the call before the recent-files list is touched, and a failed write opens a critical box in the same way. The window cannot choose when or how these things are told. `ListeMROF` should open no box and should instead return to its caller what there is to tell, as `RecentFiles.h` declares. The French words and the error title must stay exactly as they are, and the menu must still be refreshed only when nothing failed.

`ListeMROF` does two jobs today. It maintains the recent-files list, and it talks to the user through `MsgBox`. In the missing-file branch it sets `step` to 1, opens an information box, and only then reads `recentFiles()` to look for the entry. In the `catch` block it opens a critical box with the error text and returns. Both calls are synchronous, because `MsgBox` returns the user's answer, so the function stops in the middle of its work until somebody closes the box.

That is awkward for settings code. A caller that is in the middle of opening a board gets a modal box at a moment it did not choose, and the menu still shows the old list behind it. The caller also learns nothing, because the function returns `void`: it cannot tell a missing file from a failed write or from a plain success.

The rest of the program already expects something else. `RecentFiles.h` declares `ListeMROF` as returning a `RecentFilesOutcome` with two strings, `gone` and `error`, and it also declares `recentFilesErrorTitle()`. `BoardQuestions.cpp` stores the returned outcome in a constant. The `void` definition here does not agree with that declaration, so this file has to supply both the return value and the title.

The smallest way to do it is to keep the control flow and replace each box with an assignment. A local `outcome` is created at the top. The missing-file branch fills `outcome.gone` at the point where the box opens now, and the `catch` block fills `outcome.error` and returns. I considered returning early with `gone` and leaving the removal to the caller, but that would split the list's upkeep across two files. I also considered a callback in the manner of the menu refresher, but it would still interrupt the function halfway, which is the very thing to get rid of.

The two messages are long concatenations, so I move them into `goneText` and `errorText` beside `sameText`. `ListeMROF` then reads as list handling, and the wording sits in one spot. The strings themselves are carried over piece by piece, including the `trimmed()` on the file name and the line breaks. The sentence saying that the file is going to be removed will now normally be read after the removal, but rewording it would change a text that users know and that tests may compare, so I leave it.

Take a missing file `/boards/a.obz`. Today the call opens a box of style 64 that reads "Le fichier a.obz n'est plus présent dans le répertoire désigné.", followed on the next line by "Il va donc être retiré de la liste des fichiers récents.", and the list is searched only after the box closes. With the new code no box opens. The same two lines are in `outcome.gone`, `outcome.error` is empty if the write succeeds, and the refresher, when one is installed, has already received the new entries by the time the caller sees the result.

Now suppose that writing the list fails for that same file with a `VbError` of number 70 and description "Permission refusée". Today the user sees the information box first and then a critical box whose second line is "Erreur n°70 : Permission refusée". With the new code both strings come back filled. `gone` is assigned before the list is read, so the later exception does not lose it, and `error` carries the full error text with that same second line. The order of the fields matches the order of today's boxes, so a caller that shows `gone` and then `error` reproduces what the user sees now.

Some cases need care. An empty path still does nothing, and it now returns an outcome with both strings empty. A missing file that is not in the list still yields the `gone` words, because the box opens today before the search and does not depend on its result. After an error the function still returns before the refresher is called, so the menu keeps its previous entries, and the header promises exactly that.

A caller does notice one difference: ignoring the return value now means that the user is told nothing. Some tests call `ListeMROF` as a bare statement, and that still compiles because the result is not marked as mandatory. The error title has to be available to whoever shows the error, so `recentFilesErrorTitle()` returns the literal that is passed to the critical box now. With both boxes gone, the include of `MsgBox.h` has no purpose here and goes too, so this file no longer depends on the message boxes.

A test should install a `MsgBoxResponder`, call `ListeMROF` with a missing path, and check that no box was recorded, that `gone` holds the exact two lines and that `error` is empty. A second test should record an existing file and expect both strings empty and the refresher called once. A write failure is harder to provoke and probably needs settings that cannot be written; there I would check that `error` is filled and that the refresher is not called.

@@ -2,7 +2,6 @@
 
 #include "core/routines/PathRoutines.h"
 #include "platform/files/AppSettings.h"
-#include "platform/boxes/MsgBox.h"
 #include "platform/desktop/VbError.h"
 
 namespace ombrix {
@@ -15,6 +14,25 @@
 }
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The words that tell the user that the file is no longer there and leaves the list.
+QString goneText(const QString &path)
+{
+    return QStringLiteral("Le fichier ") + Nom_Fichier(path).trimmed() + QStringLiteral(" n'est plus présent")
+           + QStringLiteral(" dans le répertoire désigné.") + u'\n'
+           + QStringLiteral("Il va donc être retiré de la liste des") + QStringLiteral(" fichiers récents.");
+}
+
+// The words that tell the user that recording `path` failed: `step` is where it stopped, `lastRead`
+// the entry of the list it was at.
+QString errorText(const VbError &e, int step, const QString &path, const QString &lastRead)
+{
+    return QStringLiteral("Erreur à la ligne ") + QString::number(step)
+           + QStringLiteral(" dans la procédure ListeMROF de Visagerie.") + u'\n' + QStringLiteral("Erreur n°")
+           + QString::number(e.number()) + QStringLiteral(" : ") + e.description() + u'\n'
+           + QStringLiteral("lors de l'ouverture du fichier ") + path + u'\n'
+           + QStringLiteral("avec le fichier MROF : ") + lastRead;
+}
 
 // Writes the new list in one write of the settings (a write of each key made ten writes, each
 // waiting for the disk, while the window waited). The keys `first` to `last` are those the change
@@ -81,10 +99,15 @@
     return previous;
 }
 
-void ListeMROF(const QString &path)
+QString recentFilesErrorTitle() { return QStringLiteral("OMBRIX - Erreur d'exécution"); }
+
+// Opens no box: what there is to tell goes back to the caller, who shows it once the list is done.
+// Both texts are filled when the file is gone and the list could not be written either.
+RecentFilesOutcome ListeMROF(const QString &path)
 {
+    RecentFilesOutcome outcome;
     if (path.isEmpty())
-        return;
+        return outcome;
     int step = 0;
     QString lastRead;
     try {
@@ -116,10 +139,7 @@
             step = found >= 0 ? 2 : 4;
         } else {
             step = 1;
-            MsgBox(QStringLiteral("Le fichier ") + Nom_Fichier(path).trimmed() + QStringLiteral(" n'est plus présent")
-                       + QStringLiteral(" dans le répertoire désigné.") + u'\n'
-                       + QStringLiteral("Il va donc être retiré de la liste des") + QStringLiteral(" fichiers récents."),
-                   vbInformation);
+            outcome.gone = goneText(path);
             const QStringList before = recentFiles();
             int found = -1;
             for (int i = 0; i < kMrofSize && found < 0; ++i) {
@@ -137,17 +157,13 @@
             }
         }
     } catch (const VbError &e) {
-        MsgBox(QStringLiteral("Erreur à la ligne ") + QString::number(step)
-                   + QStringLiteral(" dans la procédure ListeMROF de Visagerie.") + u'\n' + QStringLiteral("Erreur n°")
-                   + QString::number(e.number()) + QStringLiteral(" : ") + e.description() + u'\n'
-                   + QStringLiteral("lors de l'ouverture du fichier ") + path + u'\n'
-                   + QStringLiteral("avec le fichier MROF : ") + lastRead,
-               vbCritical, QStringLiteral("OMBRIX - Erreur d'exécution"));
-        return;
+        outcome.error = errorText(e, step, path, lastRead);
+        return outcome;
     }
     step = 5;
     if (refresher())
         refresher()(recentFileMenuEntries());
+    return outcome;
 }
 
 } // namespace ombrix
